The pack self-check runs all of its rules in one long function. Each finding there restates a severity and a truth through the abbreviations E, W, Inv and Unk, although only two combinations ever occur. The unsigned-pack diagnostic is assembled by hand, apart from the other findings. This makes a rule hard to read or extend on its own, and a mismatched severity and truth is easy to write. Restructure the self-check so that each rule stands alone and every diagnostic is produced the same way. The codes, messages, hints and order of the findings must stay exactly as they are.

At present `validate_pack_with` does everything in one body. It compares the schema version, collects concept ids, maps canonical names, looks at definitions and owners, resolves alias and relation targets, and finally resolves metric dimensions and units. The local variables `concept_ids`, `first_by_key`, `dimension_ids` and `unit_ids` share one scope, although only `concept_ids` is needed by more than one rule. Anyone changing a single rule has to read the whole body to learn which state it depends on.

The second awkward point is the signature of `Findings::add`. Every call passes a severity and a truth separately, through the constants `E`, `W`, `Inv` and `Unk`. In the calls as they stand, `E` always goes with `Inv` and `W` always goes with `Unk`. So there are really two kinds of finding, but the interface offers every combination, and nothing would stop a new rule from passing `E, Unk` by accident.

The third point is the unsigned-pack branch of `validate_with_pack`. It fills in a `SemanticDiagnostic` field by field: code, severity, truth, message, source, pack reference and hint. Those are exactly the fields that `Findings::add` fills in, with the same source from `pack_uri` and the same reference. If the way a diagnostic is stamped ever changes, this second copy has to be remembered separately.

I want to give each rule its own function in the anonymous namespace and reduce `validate_pack_with` to the list of calls. `Findings` then exposes `error` and `warning`, which fix the severity and truth pair, while the general `add` becomes private. A rule author chooses between two kinds of finding, and the four abbreviations are no longer needed.

I considered a class that holds the pack, the findings and the id set as members, with the rules as methods. That would hide the one real dependency between rules, because every method could read every member. With free functions, `check_aliases` and `check_relations` take the concept ids as a parameter and the other rules visibly do not, which is the information a reader needs.

The concept ids need some care, because one loop both reports duplicates and builds the set that later rules use. Splitting these would mean hashing every concept id twice, and `validate_pack` is run in a loop by a benchmark, so I do not want to add that work. `check_concept_ids` therefore reports the repeats and returns the set. Its comment has to say so, since a check that returns something is slightly unusual.

The sets hold `std::string_view` values pointing into the strings of the pack. Returning the set by value does not disturb them, because the characters belong to the pack and not to the set. The pack arrives by const reference and outlives the call, so the views stay valid for as long as `validate_pack_with` uses them. I put that lifetime condition next to the `IdSet` alias, where it covers the dimension and unit sets as well.

Dimension and unit ids are collected by two identical loops that differ only in the element type. A small template, `ids_of`, replaces both. It deliberately reports nothing about repeated ids, because the present loops ignore the result of `insert` too. Reporting duplicate dimensions or units would be a new finding, and that is outside this work.

Order matters as much as content. `validate_pack` promises its findings in production order, unsorted, so the sequence of calls in `validate_pack_with` has to match the present sequence of blocks: schema version, concept ids, canonical names, definitions and owners, aliases, relations, metrics. Inside each rule the loops stay as they are. A relation with both ends unknown still gives its subject finding before its object finding, and a metric still gives its dimension warning before its unit warning.

Take a pack with `schema_version` "0.2", no concepts, and one alias "cust" whose target is "customer". Today the first finding is `PackSchemaMismatch` with the message "Expected schema_version '0.3', got '0.2'", and the second is `UnknownConcept` with "Alias 'cust' targets unknown concept 'customer'". Both carry `Error` and `Invalid`. Afterwards `check_schema_version` adds the first through `error`, the concept rules add nothing, and `check_aliases` adds the second against an empty id set, so the two diagnostics and their order are the same.

For the blocked path, take an unsigned pack with the id "demo" when a signature is required and the fixture bypass is off. Today the result holds one `PackUnsigned` diagnostic with the message "Pack 'demo' is unsigned but signature is required", and the hint names the test fixture flag. With the new code a local `Findings` receives one `error` call with the same code, message and hint, and `take` moves the resulting single-element vector into `blocked.diagnostics`. The condition that decides whether to block stays untouched.

`Findings` also stops exposing its vector. Today `out` is public so that the function can return `std::move(f.out)`, which leaves it open to direct writes that bypass the stamping. A `take` member gives the same move without that opening. Both users call it once, as the last thing they do with the object, so the moved-from vector is not read again.

Nothing changes for callers. The public signatures are not involved, and the new names all live in the anonymous namespace. The comment at the top of the file describes how the checks are organised and mentions `Findings`, so it has to be brought in line, as does the comment that explains why `out` is public.

A test should pin down a pack that breaks every rule at once, comparing the full list of codes, severities, truths, messages and hints in order. That catches a swapped call or an `error` written where `warning` is meant. A second test should compare the whole blocked diagnostic, including `source_ref`, `pack_ref` and the empty suggestions. The existing validator tests already compare the output of `validate_pack` and count its findings, so they probably cover much of the first case.

@@ -1,8 +1,9 @@
 /*
  * Checks one semantic pack against itself and validates a source against a pack under options.
- * `validate_pack_with` runs fixed checks in order: schema version, unique ids, unique canonical
- * names, definitions and owners, alias and relation targets, and metric dimensions and units. A
- * `Findings` object collects the results, stamping each with the pack's source and reference.
+ * `validate_pack_with` calls one `check_` function per rule in a fixed order: schema version,
+ * unique ids, unique canonical names, definitions and owners, alias targets, relation targets, and
+ * metric dimensions and units. A `Findings` object collects the results as errors or warnings,
+ * stamping each with the pack's source and reference; the unsigned-pack error is made by one too.
  * `validate_with_pack` first applies the signature policy, then sorts the findings, derives a
  * status from the mode, and binds the source and pack id into an input hash. The text entry points
  * read the pack JSON before anything else.
@@ -47,13 +48,28 @@
   return out;
 }
 
-// Every diagnostic added through one instance shares the same source (`pack_uri` of the pack id)
-// and pack reference; `out` is public so the caller can move it out when done.
+// Collects the diagnostics about one pack. All of them share the same source (`pack_uri` of the
+// pack id) and pack reference, and each is either an error or a warning, so that severity and
+// truth always go together.
 class Findings {
  public:
   Findings(const SemanticPack& pack, PackRef ref)
       : source_(pack_uri(pack.pack_id)), ref_(std::move(ref)) {}
 
+  // The pack contradicts a rule: severity Error, truth Invalid.
+  void error(DiagnosticCode code, std::string message, std::string_view hint) {
+    add(code, DiagnosticSeverity::Error, SemanticTruth::Invalid, std::move(message), hint);
+  }
+
+  // The pack leaves something open: severity Warning, truth Unknown.
+  void warning(DiagnosticCode code, std::string message, std::string_view hint) {
+    add(code, DiagnosticSeverity::Warning, SemanticTruth::Unknown, std::move(message), hint);
+  }
+
+  // Hands over the diagnostics in the order they were added; call it last.
+  std::vector<SemanticDiagnostic> take() { return std::move(found_); }
+
+ private:
   void add(DiagnosticCode code, DiagnosticSeverity severity, SemanticTruth truth,
            std::string message, std::string_view hint) {
     SemanticDiagnostic d;
@@ -64,37 +80,45 @@
     d.source_ref = source_;
     d.pack_ref = ref_;
     d.recoverability_hint = std::string(hint);
-    out.push_back(std::move(d));
-  }
-
-  std::vector<SemanticDiagnostic> out;
-
- private:
+    found_.push_back(std::move(d));
+  }
+
+  std::vector<SemanticDiagnostic> found_;
   SourceRef source_;
   PackRef ref_;
 };
 
-constexpr auto E = DiagnosticSeverity::Error;
-constexpr auto W = DiagnosticSeverity::Warning;
-constexpr auto Inv = SemanticTruth::Invalid;
-constexpr auto Unk = SemanticTruth::Unknown;
-
-std::vector<SemanticDiagnostic> validate_pack_with(const SemanticPack& pack, PackRef ref) {
-  Findings f(pack, std::move(ref));
-  // A schema mismatch is recorded but does not stop the remaining checks.
+// The views point into the pack's own strings, so a set is only usable while the pack lives.
+using IdSet = std::unordered_set<std::string_view>;
+
+// The distinct ids of one of the pack's collections; repeats are not reported.
+template <class Def>
+IdSet ids_of(const std::vector<Def>& defs) {
+  IdSet ids;
+  for (const Def& d : defs) ids.insert(d.id);
+  return ids;
+}
+
+// A schema mismatch is recorded but does not stop the remaining checks.
+void check_schema_version(const SemanticPack& pack, Findings& f) {
   if (pack.schema_version != "0.3")
-    f.add(DiagnosticCode::PackSchemaMismatch, E, Inv,
-          "Expected schema_version '0.3', got " + quoted(pack.schema_version),
-          "Update schema_version to 0.3");
-
-  // The views point into `pack.concepts`, so the set is only usable while the pack lives; alias
-  // and relation checks reuse it. Three concepts with the same id produce two findings.
-  std::unordered_set<std::string_view> concept_ids;
+    f.error(DiagnosticCode::PackSchemaMismatch,
+            "Expected schema_version '0.3', got " + quoted(pack.schema_version),
+            "Update schema_version to 0.3");
+}
+
+// Reports repeated ids and returns the distinct ones, so that the alias and relation checks need
+// not collect them again. Three concepts with the same id produce two findings.
+IdSet check_concept_ids(const SemanticPack& pack, Findings& f) {
+  IdSet concept_ids;
   for (const ConceptDef& c : pack.concepts)
     if (!concept_ids.insert(c.id).second)
-      f.add(DiagnosticCode::DuplicateConceptId, E, Inv, "Duplicate concept ID: " + quoted(c.id),
-            "Rename one of the duplicate concepts");
-
+      f.error(DiagnosticCode::DuplicateConceptId, "Duplicate concept ID: " + quoted(c.id),
+              "Rename one of the duplicate concepts");
+  return concept_ids;
+}
+
+void check_canonical_names(const SemanticPack& pack, Findings& f) {
   // Maps each normalized canonical name to the first concept id that used it. A repeat under the
   // same id is skipped because `DuplicateConceptId` already reports it. Concepts a, b and c
   // sharing one key give two findings, both naming a as the first target.
@@ -102,60 +126,80 @@
   for (const ConceptDef& c : pack.concepts) {
     auto [it, inserted] = first_by_key.emplace(normalize_lookup_key(c.canonical_name), c.id);
     if (inserted || it->second == c.id) continue;
-    f.add(DiagnosticCode::DuplicateCanonicalName, E, Inv,
-          "Duplicate canonical name " + quoted(c.canonical_name) + " targets " +
-              quoted(it->second) + " and " + quoted(c.id),
-          "Ensure canonical names are unique");
-  }
-
+    f.error(DiagnosticCode::DuplicateCanonicalName,
+            "Duplicate canonical name " + quoted(c.canonical_name) + " targets " +
+                quoted(it->second) + " and " + quoted(c.id),
+            "Ensure canonical names are unique");
+  }
+}
+
+void check_definitions_and_owners(const SemanticPack& pack, Findings& f) {
   for (const ConceptDef& c : pack.concepts) {
     // Only active and proposed concepts are checked; the warnings carry Unknown truth, which turns
     // a warn run into unknown and a strict run into failed.
     if (c.status != ConceptStatus::Active && c.status != ConceptStatus::Proposed) continue;
     if (c.definition.text.empty())
-      f.add(DiagnosticCode::MissingDefinition, W, Unk,
-            "Active concept " + quoted(c.id) + " has no definition", "Add a definition text");
+      f.warning(DiagnosticCode::MissingDefinition,
+                "Active concept " + quoted(c.id) + " has no definition", "Add a definition text");
     if (c.owner.empty())
-      f.add(DiagnosticCode::MissingOwner, W, Unk, "Active concept " + quoted(c.id) + " has no owner",
-            "Assign an owner");
-  }
-
+      f.warning(DiagnosticCode::MissingOwner, "Active concept " + quoted(c.id) + " has no owner",
+                "Assign an owner");
+  }
+}
+
+void check_aliases(const SemanticPack& pack, const IdSet& concept_ids, Findings& f) {
   // A target is accepted if any concept has that id, including an id that appears more than once.
   for (const AliasDef& a : pack.aliases)
     if (!concept_ids.contains(a.target_concept_id))
-      f.add(DiagnosticCode::UnknownConcept, E, Inv,
-            "Alias " + quoted(a.alias) + " targets unknown concept " + quoted(a.target_concept_id),
-            "Add the target concept or fix the alias");
-
+      f.error(DiagnosticCode::UnknownConcept,
+              "Alias " + quoted(a.alias) + " targets unknown concept " +
+                  quoted(a.target_concept_id),
+              "Add the target concept or fix the alias");
+}
+
+void check_relations(const SemanticPack& pack, const IdSet& concept_ids, Findings& f) {
   // Subject and object are checked separately, so a relation with both ends unknown yields two
   // findings.
   for (const RelationDef& r : pack.relations) {
     if (!concept_ids.contains(r.subject_id))
-      f.add(DiagnosticCode::InvalidRelation, E, Inv,
-            "Relation " + quoted(r.id) + " references unknown subject " + quoted(r.subject_id),
-            "Add the missing concept or fix the relation");
+      f.error(DiagnosticCode::InvalidRelation,
+              "Relation " + quoted(r.id) + " references unknown subject " + quoted(r.subject_id),
+              "Add the missing concept or fix the relation");
     if (!concept_ids.contains(r.object_id))
-      f.add(DiagnosticCode::InvalidRelation, E, Inv,
-            "Relation " + quoted(r.id) + " references unknown object " + quoted(r.object_id),
-            "Add the missing concept or fix the relation");
-  }
-
-  std::unordered_set<std::string_view> dimension_ids;
-  for (const DimensionDef& d : pack.dimensions) dimension_ids.insert(d.id);
-  std::unordered_set<std::string_view> unit_ids;
-  for (const UnitDef& u : pack.units) unit_ids.insert(u.id);
+      f.error(DiagnosticCode::InvalidRelation,
+              "Relation " + quoted(r.id) + " references unknown object " + quoted(r.object_id),
+              "Add the missing concept or fix the relation");
+  }
+}
+
+void check_metrics(const SemanticPack& pack, Findings& f) {
+  const IdSet dimension_ids = ids_of(pack.dimensions);
+  const IdSet unit_ids = ids_of(pack.units);
   for (const MetricDef& m : pack.metrics) {
     // Absent references are not checked; unknown ones are only warnings.
     if (m.dimension_id && !dimension_ids.contains(*m.dimension_id))
-      f.add(DiagnosticCode::UnknownDimension, W, Unk,
-            "Metric " + quoted(m.id) + " references unknown dimension " + quoted(*m.dimension_id),
-            "Add the missing dimension");
+      f.warning(DiagnosticCode::UnknownDimension,
+                "Metric " + quoted(m.id) + " references unknown dimension " +
+                    quoted(*m.dimension_id),
+                "Add the missing dimension");
     if (m.unit_id && !unit_ids.contains(*m.unit_id))
-      f.add(DiagnosticCode::UnknownUnit, W, Unk,
-            "Metric " + quoted(m.id) + " references unknown unit " + quoted(*m.unit_id),
-            "Add the missing unit");
-  }
-  return std::move(f.out);
+      f.warning(DiagnosticCode::UnknownUnit,
+                "Metric " + quoted(m.id) + " references unknown unit " + quoted(*m.unit_id),
+                "Add the missing unit");
+  }
+}
+
+// The order of the calls is the production order of the findings, which callers see.
+std::vector<SemanticDiagnostic> validate_pack_with(const SemanticPack& pack, PackRef ref) {
+  Findings f(pack, std::move(ref));
+  check_schema_version(pack, f);
+  const IdSet concept_ids = check_concept_ids(pack, f);
+  check_canonical_names(pack, f);
+  check_definitions_and_owners(pack, f);
+  check_aliases(pack, concept_ids, f);
+  check_relations(pack, concept_ids, f);
+  check_metrics(pack, f);
+  return f.take();
 }
 
 // Off always passes, even with errors. Otherwise any Error means failed. Failing that, any Unknown
@@ -192,15 +236,11 @@
       !options.allow_unsigned_test_fixtures) {
     auto blocked = SemanticValidationResult::for_pack(ref, options.mode);
     blocked.status = SemanticValidationStatus::Blocked;
-    SemanticDiagnostic d;
-    d.code = DiagnosticCode::PackUnsigned;
-    d.severity = DiagnosticSeverity::Error;
-    d.semantic_truth = SemanticTruth::Invalid;
-    d.message = "Pack " + quoted(pack.pack_id) + " is unsigned but signature is required";
-    d.source_ref = pack_uri(pack.pack_id);
-    d.pack_ref = ref;
-    d.recoverability_hint = "Sign the pack or use --allow-unsigned-for-test-fixtures";
-    blocked.diagnostics.push_back(std::move(d));
+    Findings f(pack, ref);
+    f.error(DiagnosticCode::PackUnsigned,
+            "Pack " + quoted(pack.pack_id) + " is unsigned but signature is required",
+            "Sign the pack or use --allow-unsigned-for-test-fixtures");
+    blocked.diagnostics = f.take();
     return blocked;
   }
 
